In the SMS action dialog, each of the four template codes is written twice: once in the list offered for its trigger, and once in the list that says whether the merchant or the customer receives the message. The two have to be kept in step by hand. A code missing from the second leaves the receiver field unchanged on selection, and the dialog then demands a mobile number. Please have each code stated once, together with its trigger and its receiver. The offered items, their order, the receiver field's behaviour and the checks must stay as they are.

The facts about one SMS template are spread over two pairs of arrays. kTradeTemplates and kRefundTemplates hold the combo items, each made of a few words, a bar and the code. kMerchantCodes and kCustomerCodes hold the same four codes again, this time grouped by who receives the message. Nothing ties the two groupings together except a comment which warns that a code after the bar must also appear in the code tables.

That comment describes the failure well. If a code is offered but missing from the code tables, both IsOneOf tests in OnTemplateChange are false, so the receiver field keeps whatever it held before. ValidateKind then treats the template as not being a customer one and insists on a mobile number. The compiler does not notice any of this. The shape is also rigid: IsOneOf accepts only arrays of exactly two codes, and the loop in OnTriggerChange over whichever of the two item arrays the conditional picks compiles only while their lengths match.

I want one table, kTemplates, whose entries carry the step, whether the customer receives the message, and the code. A template that is offered then always has a known receiver, because both facts come from the same entry. The words before the bar depend only on the receiver, so I keep them as two constants, bar included, and build the item text from the words and the code. The alternative of storing the full item text beside the code would repeat the code within the entry, which is the very thing I am removing.

I also consider putting a pointer to the entry into the combo's item data, since the combo accepts a number or a pointer there. That would avoid a search by code, but it changes what each item carries, and SelectedCode already gives OnTemplateChange and ValidateKind the code. A small FindTemplate over four entries is enough, and the item data stays 0. It returns a null pointer for a code that the table does not hold, so callers can tell an unknown code from a merchant template.

The trigger rule needs care. Today the trade items are offered for StepTrade, and any other step gets the refund items. If I simply compared each entry's step with the trigger's step, a trigger carrying some other value would suddenly offer nothing. I therefore first map the step to StepTrade or StepRefund with the same condition, and then add the entries that match. Within each step the merchant entry stands before the customer entry, so the order in the combo does not move.

Take a trigger with StepTrade, whose value is 2. The present code adds "向商户发送通知|SMS_165115763" and then "向客户发送通知|SMS_165115765" straight from kTradeTemplates. The new loop selects the two entries with StepTrade and joins the words to the codes, which gives the same two strings in the same order. If the user picks the second one, the code is "SMS_165115765". At present IsOneOf finds it in kCustomerCodes; afterwards FindTemplate returns an entry whose toCustomer is true. Either way the receiver field gets kGuestMobile, and ValidateKind skips the mobile checks.

An empty or unknown code is the other case to preserve. With an empty code both IsOneOf calls return false today, so OnTemplateChange leaves the receiver alone and ValidateKind still asks for a mobile number. FindTemplate returns null for it, so neither branch in OnTemplateChange runs. The condition in ValidateKind has to accept a null entry as well as a merchant one, so that the receiver checks still apply. The warning about keeping the tables aligned and the remark about equal array lengths both lose their subject, so they go.

A test should pin down the exact item texts and their order for StepTrade and for StepRefund, because the texts are now assembled. It should also select each of the four templates and check that the receiver field shows the placeholder for the two customer codes and is editable for the two merchant codes. Finally, it is worth confirming that validation refuses an empty receiver for a merchant template and accepts a customer template without a typed number.

@@ -45,14 +45,20 @@
 const wchar_t* const kModifyDone = L"修改交易短信联动成功!您的设置已生效!";
 const wchar_t* const kUnsent = L"NULL";
 
-// The templates offered per trigger: the receiver's words, "|" and the code.
-const wchar_t* const kTradeTemplates[] = {L"向商户发送通知|SMS_165115763", L"向客户发送通知|SMS_165115765"};
-// The codes after the bar must also appear in the two code tables below. One missing there would
-// leave the receiver field unchanged on selection, and validation would demand a mobile number for
-// it.
-const wchar_t* const kRefundTemplates[] = {L"向商户发送通知|SMS_165105877", L"向客户发送通知|SMS_165105879"};
-const wchar_t* const kMerchantCodes[] = {L"SMS_165115763", L"SMS_165105877"};
-const wchar_t* const kCustomerCodes[] = {L"SMS_165115765", L"SMS_165105879"};
+// A template: the trigger step it is offered for, who receives it and its code.
+struct SmsgTemplate {
+    int step;
+    bool toCustomer;
+    const wchar_t* code;
+};
+// The templates of one step are offered in the order they have here.
+const SmsgTemplate kTemplates[] = {{CBaseAction::StepTrade, false, L"SMS_165115763"},
+                                   {CBaseAction::StepTrade, true, L"SMS_165115765"},
+                                   {CBaseAction::StepRefund, false, L"SMS_165105877"},
+                                   {CBaseAction::StepRefund, true, L"SMS_165105879"}};
+// What a combo item shows before the code, by receiver.
+const wchar_t* const kToMerchantWords = L"向商户发送通知|";
+const wchar_t* const kToCustomerWords = L"向客户发送通知|";
 // The template's placeholders and the words the preview shows for them, in replacing order.
 const std::pair<const wchar_t*, const wchar_t*> kPreviewWords[] = {
     {L"${US}", L"${客户手机}"}, {L"${MN}", L"${商户名称}"}, {L"${QY}", L"${交易数量}"},
@@ -63,10 +69,12 @@
 constexpr unsigned kPicture = 304;
 constexpr ARGB kWhite = 0xFFFFFFFF;
 
-// Compares the characters, not the pointers. The parameter type accepts only tables of exactly two
-// codes.
-bool IsOneOf(const std::wstring& code, const wchar_t* const (&codes)[2]) {
-    return code == codes[0] || code == codes[1];
+// The template with this code, null when there is none.
+const SmsgTemplate* FindTemplate(const std::wstring& code) {
+    for (const SmsgTemplate& entry : kTemplates)
+        if (code == entry.code)
+            return &entry;
+    return nullptr;
 }
 
 const CActionDialogFrame::KindTexts kTexts = {kCaption,   kWindowId,     500,        470,          kPicture,
@@ -122,11 +130,13 @@
     if (index < 0 || !self->m_pTriggerCombo->GetItem(index, text, step))
         return 1;
     // Each trigger item carries its step as item data; any step other than StepTrade gets the
-    // refund templates. Both tables have two entries, which keeps this a reference to an array
-    // that the loop can walk; tables of different lengths would not compile here.
-    const auto& templates = step == CBaseAction::StepTrade ? kTradeTemplates : kRefundTemplates;
-    for (const wchar_t* item : templates)
-        self->m_pTemplateCombo->AddItem(item, 0);
+    // refund templates.
+    const int offered = step == CBaseAction::StepTrade ? CBaseAction::StepTrade : CBaseAction::StepRefund;
+    for (const SmsgTemplate& entry : kTemplates) {
+        const std::wstring words = entry.toCustomer ? kToCustomerWords : kToMerchantWords;
+        if (entry.step == offered)
+            self->m_pTemplateCombo->AddItem(words + entry.code, 0);
+    }
     return 1;
 }
 
@@ -139,12 +149,13 @@
     // Without a manager the text stays empty, and so does the preview.
     if (CMerchantInfoManage* manage = GetApplicationObjects().m_pMerchantManage)
         manage->GetText(code, text);
-    if (IsOneOf(code, kCustomerCodes)) {
+    const SmsgTemplate* chosen = FindTemplate(code);
+    if (chosen != nullptr && chosen->toCustomer) {
         self->m_pReceiverEdit->SetText(kGuestMobile);
         // The placeholder is not meant for typing over; the merchant branch makes the field
         // editable and white again.
         MakeValueField(self->m_pReceiverEdit);
-    } else if (IsOneOf(code, kMerchantCodes)) {
+    } else if (chosen != nullptr) {
         std::wstring number;
         // Restores the number stored in the action being edited, replacing anything typed since.
         // If that action used a customer template, the stored value is the placeholder, so it is
@@ -192,10 +203,10 @@
 int CSmsgActionDialog::ValidateKind() {
     if (m_pTemplateCombo->GetSelection() < 0)
         return Message(kNoTemplate), 0;
-    const std::wstring code = SelectedCode();
+    const SmsgTemplate* chosen = FindTemplate(SelectedCode());
     // Customer templates skip the receiver checks, since their field holds the placeholder, which
     // is no mobile number. The comma expressions show the message and then return 0.
-    if (!IsOneOf(code, kCustomerCodes)) {
+    if (chosen == nullptr || !chosen->toCustomer) {
         const std::wstring receiver = m_pReceiverEdit->GetText();
         if (receiver.empty())
             return Message(kNoReceiver), 0;
